When a step of a main window benchmark fails, for example a project that does not open or an import that cannot begin or commit, the benchmark notes the error and carries on with the rest of the iteration. It then works on a window without a project or on rows whose topics were lost. Such a benchmark should stop at the failure and state a usable reason, including what an unfinished import asked. Opening a project without all its rows, and a sort or filter run whose selection is not the intended one, should count as failures too.

The benchmarks report trouble with state.SkipWithError, and most of them treat that call as if it ended the run. It does not: in a range-based loop over state it marks the run as failed and returns, and the loop body goes on until the code itself leaves it. Google Benchmark expects a break or a return after the call. Most error branches in these loops have neither, so the statements after a failed step run on a state that the step was supposed to prepare.

The mildest case is BM_OpenProject_100000. When OpenProject returns false, the body still calls PauseTiming, closes a project that is not open, processes events and resumes timing. Pausing and resuming a run that is already marked as failed is not supported by the library, and a debug build of it probably aborts on its own check there. An abort would also take the remaining benchmarks of the process with it.

The import into the main window is worse. If the freshly generated project with 300 topics does not open, the body still arranges for driveImport to run and triggers actFileImportGenealogy on a window without a project. Suppose the command does nothing then. rows is 0 and the topic count is 0, so the comparison of the two passes, and prompts.unexpected is called with 0 - 300, which is -300. The expected text becomes "-300 topics were imported.", which makes no sense as a check. With a return right after the failed open, none of this happens and the reason is simply that the project did not open.

BM_AddTopics has three such points in one iteration. A failed openCopy leads to reading the categories of a closed data file and to a writer on it. A failed Begin leads to the loop over all rows, with AddTopic called on an import that never began. A failed Commit leads to FinishImport, which sorts and filters rows whose topics the project did not keep. Each of these has to end the benchmark where it occurs.

The failed Commit needs one more step. By then AddTopicRow has put a row into the list for each topic the writer returned, and those topics may be freed once the import is undone. Whether the writer frees them in Commit or in its destructor still has to be checked, but the answer should not matter here. I therefore call ClearTopicList before returning, so that the window holds no pointer to them when it is destroyed. ReloadTopicRows is the other candidate, but it would fill the list from the project's topics while the writer still exists, and that depends on exactly the detail I do not want to rely on.

I use return or break depending on what follows the loop. In BM_TopicsLoad_100000, BM_AddImportedRows and the selection check of changeWithSelection, clean-up follows the loop, so break is right: the data file or the project is still closed. Elsewhere only figures follow, or nothing at all, so return is right. In the import without a window, for instance, a return skips reportImportMemory, and the peak of a failed import is not reported as if it were a measurement.

Several checks happen at the end of an iteration, when the project is open and has to be closed in any case. There I work out the result first, close the project, and only then report and return. In importIntoMainWindow the problem string is taken before CloseProject for a second reason: anything the window asked while closing would otherwise end up in the list that unexpected compares. A difference between the rows and the topic count still takes precedence over an unexpected question, as it does today.

The reasons themselves have two gaps. When an import ends without showing any box, asked is empty, and unexpected returns "the import asked: " with nothing after it. That tells the reader nothing, so an empty list gets its own sentence: the import ended without saying how many topics arrived. When asked holds exactly the expected text, the result is still the empty string, and other questions are still reported with the present wording.

The second gap is in the import without a window. When ExecuteImportGenealogy returns false, the reason is always "the import did not finish", although prompts has recorded what was asked. The comment on TImportPrompts promises that the benchmark stops with what was asked. I add a small method, unfinished, that appends the recorded questions when there are any. If the import asked "Replace it?" and then gave up, the reason becomes "the import did not finish; it asked: Replace it?". With nothing asked, the old text stays.

OpenProject can also succeed in a way that makes the figure worthless. BM_OpenProject_100000 is meant to measure the list filled with one row per topic, but it never looks at the list. I compare TopicsModel->rowCount() with TopicCount while the timer is paused, so the comparison adds nothing to the measured time. The model holds the rows before filtering, so the title and date filter of the last view should not affect the number. I do not add a similar count to BM_TopicsLoad_100000, because there the return value of Load already says whether the topics were read.

changeWithSelection has the same weakness with the selection. It records the number of selected rows in selected and reports it as a counter, but never checks it. The function exists to compare one clicked row with every row but one, so a click that misses would quietly turn the comparison into something else. With 40 rows in the list, the split case must give 39 selected rows and the plain case 1. Today a value of 0 or 40 would be measured as well; under the new check it stops the benchmark before step runs.

The expected number has to come from TopicsProxy->rowCount() at that moment and not from a value taken before the loop, because the timeline steps change how many rows are shown. The clicks also depend on third, the rectangle of the row at index 3. If the list has fewer than four rows, visualRect gets an invalid index and returns an invalid rectangle, and clicking its centre is meaningless. I check this once, right after the rectangle is taken, and close the project before returning.

I considered replacing the repeated report-and-leave pairs with a macro or a helper that throws. A helper that throws would skip the clean-up that follows a loop, and a macro that hides a return would make the clean-up order harder to see, which is the point that needs care here. BM_DeleteTopics already leaves with a plain return when timedDelete reports a failure, so the explicit form also matches what exists.

On a healthy run nothing should change in what is timed, apart from the cost of an untaken branch: the new comparisons run while timing is paused. To verify the failure paths, I would point openCopy at a missing source and confirm that the run ends with "the project did not open" and that later benchmarks still run. A second check is to make driveImport cancel the wizard and confirm that the reason is one of the complete sentences. It also remains to be checked how the reporter behind the printed ratios treats a run marked as failed, since that is decided elsewhere.

@@ -124,12 +124,19 @@
     showWindow(frm);
     QApplication::processEvents();
     for (auto _ : state) {
-        if (!frm.OpenProject(p.path))
+        if (!frm.OpenProject(p.path)) {
             state.SkipWithError("the project did not open");
-        state.PauseTiming();
+            return;
+        }
+        state.PauseTiming();
+        const bool complete = frm.TopicsModel->rowCount() == TopicCount;
         // Closing stores the same last view again; it is not part of opening.
         frm.CloseProject();
         QApplication::processEvents();
+        if (!complete) {
+            state.SkipWithError("the list does not show every topic");
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["peak_MB"] = double(peakResidentBytes()) / (1024.0 * 1024.0);
@@ -142,8 +149,10 @@
     TWFDataFile data;
     data.Open(p.path);
     for (auto _ : state) {
-        if (!data.Topics()->Load())
+        if (!data.Topics()->Load()) {
             state.SkipWithError("the topics did not load");
+            break;
+        }
         benchmark::DoNotOptimize(data.Topics()->Count());
     }
     state.counters["topics"] = data.Topics()->Count();
@@ -222,11 +231,23 @@
 {
 public:
     TImportPrompts() : ScriptedPrompts(QMessageBox::Ok) {}
-    // Empty when the import said only that `imported` topics were imported.
+    // Empty when the import said only that `imported` topics were imported; otherwise why the benchmark
+    // stops.
     std::string unexpected(int imported) const
     {
         const QStringList said{QStringLiteral("%1 topics were imported.").arg(imported)};
-        return asked == said ? std::string() : ("the import asked: " + asked.join(QStringLiteral(" | "))).toStdString();
+        if (asked == said)
+            return std::string();
+        if (asked.isEmpty())
+            return "the import ended without saying how many topics arrived";
+        return ("the import asked: " + asked.join(QStringLiteral(" | "))).toStdString();
+    }
+    // Why the benchmark stops when the import did not finish, with what it asked before it gave up.
+    std::string unfinished() const
+    {
+        if (asked.isEmpty())
+            return "the import did not finish";
+        return ("the import did not finish; it asked: " + asked.join(QStringLiteral(" | "))).toStdString();
     }
 };
 
@@ -268,14 +289,19 @@
         before = startMemoryMeasure();
         state.ResumeTiming();
         WhenModal<TfrmImportGenealogy>(driveImport);
-        if (!ExecuteImportGenealogy(nullptr, &data, false, nullptr, {}))
-            state.SkipWithError("the import did not finish");
+        if (!ExecuteImportGenealogy(nullptr, &data, false, nullptr, {})) {
+            state.SkipWithError(prompts.unfinished().c_str());
+            return;
+        }
         state.PauseTiming();
         held = residentBytes();
         topics = data.Topics()->Count();
-        if (const std::string problem = prompts.unexpected(topics); !problem.empty())
+        const std::string problem = prompts.unexpected(topics);
+        data.Close();
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
-        data.Close();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["topics"] = topics;
@@ -294,8 +320,10 @@
         state.PauseTiming();
         TfrmMain frm;
         showWindow(frm);
-        if (!frm.OpenProject(freshProject(++gImportRuns, topics)))
+        if (!frm.OpenProject(freshProject(++gImportRuns, topics))) {
             state.SkipWithError("the project did not open");
+            return;
+        }
         QApplication::processEvents();
         TImportPrompts prompts;
         before = startMemoryMeasure();
@@ -308,11 +336,15 @@
         held = residentBytes();
         rows = frm.TopicsModel->rowCount();
         status = frm.lblStatusText->text();
+        // Taken before the project closes, so that it holds only what the import asked.
+        std::string problem = prompts.unexpected(rows - topics);
         if (rows != frm.DataFile->Topics()->Count())
-            state.SkipWithError("the list does not show every topic");
-        else if (const std::string problem = prompts.unexpected(rows - topics); !problem.empty())
+            problem = "the list does not show every topic";
+        frm.CloseProject();
+        if (!problem.empty()) {
             state.SkipWithError(problem.c_str());
-        frm.CloseProject();
+            return;
+        }
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
@@ -376,8 +408,10 @@
         frm.FinishImport();
         QApplication::processEvents();
         state.PauseTiming();
-        if (frm.TopicsModel->rowCount() != count)
+        if (frm.TopicsModel->rowCount() != count) {
             state.SkipWithError("rows are missing");
+            break;
+        }
         frm.ReloadTopicRows(); // back to the project's own (no) topics
         QApplication::processEvents();
         state.ResumeTiming();
@@ -542,8 +576,10 @@
     ScriptedPrompts prompts(QMessageBox::No);
     for (auto _ : state) {
         state.PauseTiming();
-        if (!openCopy(frm, empty.path, copy))
+        if (!openCopy(frm, empty.path, copy)) {
             state.SkipWithError("the project did not open");
+            return;
+        }
         std::map<QString, TWFCategory *> categories;
         for (int i = 0; i < frm.DataFile->Categories()->Count(); ++i)
             categories[frm.DataFile->Categories()->GetCategory(i)->Title()] = frm.DataFile->Categories()->GetCategory(i);
@@ -552,8 +588,10 @@
         {
             TWFImportWriter writer(*frm.DataFile);
             TTopicListOps &list = frm;
-            if (!writer.Begin())
+            if (!writer.Begin()) {
                 state.SkipWithError("the import could not begin");
+                return;
+            }
             list.BeginBatch();
             for (const Row &row : rows) {
                 const auto category = categories.find(row.category);
@@ -562,16 +600,23 @@
                     list.AddTopicRow(topic, false);
             }
             list.EndBatch();
-            if (!writer.Commit())
+            if (!writer.Commit()) {
+                // The rows stand for topics the project did not keep; none may outlive them.
+                frm.ClearTopicList();
                 state.SkipWithError("the import was lost");
+                return;
+            }
             frm.FinishImport();
         }
         QApplication::processEvents();
         state.PauseTiming();
-        if (frm.TopicsModel->rowCount() != count)
+        const bool complete = frm.TopicsModel->rowCount() == count;
+        frm.CloseProject();
+        QApplication::processEvents();
+        if (!complete) {
             state.SkipWithError("rows are missing");
-        frm.CloseProject();
-        QApplication::processEvents();
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -600,12 +645,19 @@
     p.restoreLastView();
     TfrmMain frm;
     showWindow(frm);
-    if (!frm.OpenProject(p.path))
+    if (!frm.OpenProject(p.path)) {
         state.SkipWithError("the project did not open");
+        return;
+    }
     QApplication::processEvents();
     QTreeView *list = frm.Topics;
     list->setFocus();
     const QRect third = list->visualRect(frm.TopicsProxy->index(3, vcTitle));
+    if (!third.isValid()) {
+        state.SkipWithError("the list shows too few topics to click one");
+        frm.CloseProject();
+        return;
+    }
     int i = 0, selected = 0;
     long long added = 0;
     for (auto _ : state) {
@@ -617,6 +669,11 @@
             sendClick(list->viewport(), third.center(), Qt::ControlModifier);
         }
         selected = int(list->selectionModel()->selectedRows().size());
+        // The rows shown change from step to step, so they are counted each time.
+        if (selected != (split ? frm.TopicsProxy->rowCount() - 1 : 1)) {
+            state.SkipWithError(split ? "not every row but one is selected" : "not exactly one row is selected");
+            break;
+        }
         QApplication::processEvents();
         const long long before = startMemoryMeasure();
         state.ResumeTiming();
